In the document search, ComponiRicerca keeps the list and the total on the same selection only by convention. The FROM text exists twice, so a filter that needs another table must add it to both. Each bound value is also added separately from the condition that names it. A slip in either place gives a statement that fails or a total that does not match the list. Rework the composition so that a filter states its table, condition and value once and both statements follow. The texts, their order and the bound values must stay exactly as they are today.

ComponiRicerca builds two statements from the typed filters, the list and its total. Today it does so with three loose strings, from, fromTotale and where, plus the parametri list inside the result. Every filter branch appends by hand to whichever of these it needs, and the end of the function assembles the two QStringList values from them. The result is correct, but only because each branch does every step.

The weakest point is the pair of FROM texts. They start from the same three tables, and fromTotale also has divise d. The branch for bloccoMag and soloModelli appends ",modelli m" to both strings in two consecutive lines. The comment above the function states the rule outright: a new filter that needs another table must add it to both FROM texts. Nothing in the code enforces that rule. If one of the two lines is missing, one statement uses an alias that its FROM text does not define, while the other is fine.

The second weak point is the parameters. A branch writes ":NUMDOC" inside the condition and then writes "NUMDOC" again in qMakePair. These are two literals on two lines that have to agree. A spelling mistake leaves a parameter in the text without a value, and also a value whose name is not in the text. The compiler accepts both, so the mistake appears only when a search uses that filter.

I want one object that holds what the two statements share: the extra tables, the conditions and the bound values. A small class in the unnamed namespace, Selezione, is enough. Filters add to it, and the statements are written from it at the end. It needs no declaration in the header, and the signature of ComponiRicerca and the shape of ComandiRicerca stay the same, so callers such as the search benchmark, which calls it with default filters and ledger 0, are not affected.

For conditions I use two overloads of Condizione. The first takes fixed text, such as the test on f.Internet. The second takes the text, the parameter name and the value, and the text holds %1 where the parameter goes. The name is then written once: the method puts it into the text with a colon in front and stores the same string beside the value. The value itself goes only into the parameter list, so typed input still never enters the statement text.

Tables added by filters go through Unisci, which takes the table with its alias and the condition that joins it. Passing both together makes sense because a table without its join condition would multiply the rows. The method does not detect a repeated table. The modelli branch is already one branch for both flags and joins once, so I state the rule in the comment and leave it at that.

Comando writes one statement: the SELECT text, the FROM text, the WHERE text and the closing text. The total needs one thing that the list does not, the currency table with its join on d.div=r.divisa. I pass these as two optional arguments of Comando, so they belong to that call and cannot leak into the list. The three base tables are then written in a single place.

One alternative is to build only the list's FROM text and derive the total by appending ",divise d" at the end. That is shorter, but with modelli joined the total would read "fatture f,modelli m,divise d" where it now reads "fatture f,divise d,modelli m". The server would accept either, yet I want the rework to leave the text untouched, so Comando puts the statement's own table before the tables added by filters.

For the same reason I keep the connecting word inside each condition and do not let the class add " AND ". The present texts are not uniform: the document kind and the warehouse conditions begin with a lower-case " and ", the others with an upper-case one, and the two WHERE openings differ in the spaces around the equals sign. A class that supplied the connector would normalise them. That would be harmless for the server, but it would change texts that a test may well compare, and it would bring no benefit to this task.

As an example, take the default subject "Clienti" with no code, numero "12" and bloccoMag set. Under the present lines the list reads from "FROM registro r,primanota p,fatture f,modelli m" and the total from "FROM registro r,primanota p,fatture f,divise d,modelli m". The shared conditions end with " AND f.NumDoc=:NUMDOC AND f.documento=m.codice AND m.riservato<>'S'", and the total adds " AND d.div=r.divisa". The parameters are SOGG with "Clienti" and NUMDOC with 12. The new lines give the same texts and the same two pairs, in the same order.

A second example covers the subject branch, which binds two values in one text. With codice 7 and mastro 20 the condition now ends in "p.cod_mas=:SOGG AND p.Cod_Sub=:CODSUB", with 20 and 7 bound. In the new form this becomes two calls, the first ending in "p.cod_mas=%1" and the second being " AND p.Cod_Sub=%1". Joined, they give the same text, and SOGG still precedes CODSUB. The period filter splits in the same way into inizio and fine.

The unreadable amount deserves care because it has a special value. When LeggiImporto returns nothing, the branch binds -0.000001 so that no document matches. I keep that value through value_or on the optional, which gives the same double in both cases. The grouped and ungrouped forms of the total also stay: with a document kind the text selects f.tipodoc and closes with "GROUP BY tipodoc", and without one the closing text is still a single space.

Two comments need to follow the code. The one above ComponiRicerca tells the reader to add a table to both FROM texts, which is no longer how it works. The one above kSelectLista says that ComponiRicerca gives the aliases r, p and f, and these now come from Selezione. The comments on the individual filters describe their meaning and not the way the strings are assembled, so they remain true.

A test should pin the complete output, not only fragments. The useful cases are the default filters, a subject with a code, and one search with every filter set, comparing lista, totale and the ordered parametri with the exact texts of today. The case with bloccoMag matters most, since it checks the position of divise d before modelli m. A further check that each name in parametri occurs with its colon in both WHERE texts would also protect filters added later.

@@ -36,7 +36,7 @@
     "r2.protocollo=f.protocollo)||'/'||(SELECT COUNT(*)||'/'||COALESCE(MAX(m2.rdb$record_version),0) "
     "FROM magazzino m2 WHERE m2.serieprima=f.serieprima))");
 
-// The text relies on the aliases r, p and f that ComponiRicerca gives its tables. VERSIONE joins
+// The text relies on the aliases r, p and f that Selezione gives its tables. VERSIONE joins
 // four numbers: a header at 120, a registration at 118 and three stock lines whose newest is 125
 // give "120/118/3/125". The line count is there because deleting an older line would leave the
 // maximum as it was.
@@ -56,6 +56,54 @@
     return value.toString();
 }
 
+// What one search selects: the tables, the conditions and the bound values that its list and its
+// total have in common. Each filter adds to it once and Comando writes it into every statement, so
+// a filter cannot reach the list and miss the total.
+class Selezione {
+public:
+    // A condition of fixed text. The text begins with the word that links it to the ones before:
+    // WHERE for the first condition, AND for the others.
+    void Condizione(const QString &testo) { m_where += testo; }
+
+    // A condition on a bound value. %1 in `testo` stands for the parameter, whose name is written
+    // into the text and kept beside its value here, so the two cannot differ. The value itself
+    // never enters the text.
+    void Condizione(const QString &testo, const QString &nome, const QVariant &valore)
+    {
+        m_where += testo.arg(QString(QLatin1Char(':') + nome));
+        m_parametri << qMakePair(nome, valore);
+    }
+
+    // A table that only some filters need, given with its alias, and the condition that joins it.
+    // The table goes into the FROM text of every statement. It must be joined once only: a second
+    // call would list it twice under the same alias.
+    void Unisci(const QString &tabella, const QString &unione)
+    {
+        m_tabelle += QLatin1Char(',') + tabella;
+        Condizione(unione);
+    }
+
+    // One statement over the selection, as its SELECT, FROM and WHERE texts and the `coda` that
+    // orders or groups it. A statement that reads a table of its own names it in `tabella` and
+    // gives the condition that joins it in `unione`; the other statements do not see either.
+    QStringList Comando(const QString &select, const QString &coda, const QString &tabella = QString(),
+                        const QString &unione = QString()) const
+    {
+        QString from = QStringLiteral("FROM registro r,primanota p,fatture f");
+        if (!tabella.isEmpty()) from += QLatin1Char(',') + tabella;
+        from += m_tabelle;
+        return {select, from, m_where + unione, coda};
+    }
+
+    // The bound values by parameter name, in the order in which the filters added them.
+    const QList<QPair<QString, QVariant>> &Parametri() const { return m_parametri; }
+
+private:
+    QString m_tabelle; // the tables added by filters, each after its comma: ",modelli m"
+    QString m_where;
+    QList<QPair<QString, QVariant>> m_parametri;
+};
+
 } // namespace
 
 // A dot is always taken as a thousands separator and a comma as the decimal mark: "1.234,56"
@@ -82,89 +130,83 @@
     return ok ? valore : 0;
 }
 
-// Each filter adds its condition and its bound value in the same branch, so the parameter list
-// matches the names in the text. The conditions go into both statements, which keeps the total on
-// the same selection as the list; a new filter that needs another table must add it to both FROM
-// texts.
+// Each filter adds its condition, with its bound value and any further table, to one Selezione.
+// Both statements are written from it at the end, which keeps the total on the same selection as
+// the list; a new filter needs only its own branch here.
 ComandiRicerca ComponiRicerca(const FiltriDocumenti &f, int mastro)
 {
-    ComandiRicerca c;
-    QString from = QStringLiteral("FROM registro r,primanota p,fatture f");
-    QString fromTotale = QStringLiteral("FROM registro r,primanota p,fatture f,divise d");
-    QString where;
+    Selezione selezione;
     // With a subject, the journal line is matched on its ledger and sub-account; without one, the
     // header is matched on the subject kind. SOGG therefore carries a ledger number in the first
     // case and text such as "Clienti" in the second, and `mastro` is ignored in the second.
     if (f.codice > 0) {
-        where = QStringLiteral("WHERE R.protocollo=p.protocollo AND f.serieprima=p.serieprima AND "
-                               "p.cod_mas=:SOGG AND p.Cod_Sub=:CODSUB");
-        c.parametri << qMakePair(QStringLiteral("SOGG"), QVariant(mastro))
-                    << qMakePair(QStringLiteral("CODSUB"), QVariant(f.codice));
+        selezione.Condizione(QStringLiteral("WHERE R.protocollo=p.protocollo AND "
+                                            "f.serieprima=p.serieprima AND p.cod_mas=%1"),
+                             QStringLiteral("SOGG"), mastro);
+        selezione.Condizione(QStringLiteral(" AND p.Cod_Sub=%1"), QStringLiteral("CODSUB"), f.codice);
     } else {
-        where = QStringLiteral(
-            "WHERE R.protocollo = p.protocollo AND f.serieprima=p.serieprima AND f.soggetto=:SOGG");
-        c.parametri << qMakePair(QStringLiteral("SOGG"), QVariant(f.soggetto));
+        selezione.Condizione(QStringLiteral("WHERE R.protocollo = p.protocollo AND "
+                                            "f.serieprima=p.serieprima AND f.soggetto=%1"),
+                             QStringLiteral("SOGG"), f.soggetto);
     }
     if (!f.numero.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND f.NumDoc=:NUMDOC");
-        c.parametri << qMakePair(QStringLiteral("NUMDOC"), QVariant(LeggiIntero(f.numero)));
+        selezione.Condizione(QStringLiteral(" AND f.NumDoc=%1"), QStringLiteral("NUMDOC"),
+                             LeggiIntero(f.numero));
     }
     if (!f.serie.isEmpty()) {
-        where += QStringLiteral(" AND f.Serie=:SERIE");
-        c.parametri << qMakePair(QStringLiteral("SERIE"), QVariant(f.serie));
+        selezione.Condizione(QStringLiteral(" AND f.Serie=%1"), QStringLiteral("SERIE"), f.serie);
     }
     // The test is on the trimmed text, so a field holding only spaces does not filter, whereas "0"
     // looks for documents with a total of zero.
     if (!f.importo.trimmed().isEmpty()) {
         // An amount that is not a number matches no document.
         const std::optional<double> importo = LeggiImporto(f.importo);
-        where += QStringLiteral(" AND f.totale=:IMPORTO");
-        c.parametri << qMakePair(QStringLiteral("IMPORTO"),
-                                 importo ? QVariant(*importo) : QVariant(-0.000001));
+        selezione.Condizione(QStringLiteral(" AND f.totale=%1"), QStringLiteral("IMPORTO"),
+                             importo.value_or(-0.000001));
     }
     // Any other value, such as the default "Qualsiasi", adds no condition.
     if (f.canale == QLatin1String("Tradizionale"))
         // A document that never went through the web shop has no Internet mark at all.
-        where += QStringLiteral(" AND COALESCE(f.Internet,'')<>'S'");
+        selezione.Condizione(QStringLiteral(" AND COALESCE(f.Internet,'')<>'S'"));
     else if (f.canale == QLatin1String("Internet"))
-        where += QStringLiteral(" AND f.Internet='S'");
+        selezione.Condizione(QStringLiteral(" AND f.Internet='S'"));
     // Either flag needs the template table, and it is joined once even when both are set. The join
     // alone already narrows the result, since a document whose DOCUMENTO has no row in modelli
     // drops out; that is the whole effect of soloModelli.
     if (f.bloccoMag || f.soloModelli) {
-        from += QStringLiteral(",modelli m");
-        fromTotale += QStringLiteral(",modelli m");
-        where += QStringLiteral(" AND f.documento=m.codice");
-        if (f.bloccoMag) where += QStringLiteral(" AND m.riservato<>'S'");
+        selezione.Unisci(QStringLiteral("modelli m"), QStringLiteral(" AND f.documento=m.codice"));
+        if (f.bloccoMag) selezione.Condizione(QStringLiteral(" AND m.riservato<>'S'"));
     }
     if (!f.tipoDoc.isEmpty()) {
-        where += QStringLiteral(" and f.tipodoc=:TIPODOC");
-        c.parametri << qMakePair(QStringLiteral("TIPODOC"), QVariant(f.tipoDoc));
+        selezione.Condizione(QStringLiteral(" and f.tipodoc=%1"), QStringLiteral("TIPODOC"), f.tipoDoc);
     }
     // Both ends are included, so the same date in `dal` and `al` selects that single day.
     if (f.periodo) {
-        where += QStringLiteral(" AND f.datadoc>=:inizio AND f.datadoc<=:fine");
-        c.parametri << qMakePair(QStringLiteral("inizio"), QVariant(f.dal))
-                    << qMakePair(QStringLiteral("fine"), QVariant(f.al));
+        selezione.Condizione(QStringLiteral(" AND f.datadoc>=%1"), QStringLiteral("inizio"), f.dal);
+        selezione.Condizione(QStringLiteral(" AND f.datadoc<=%1"), QStringLiteral("fine"), f.al);
     }
     // EXISTS is used instead of a join so that a document with several lines in the warehouse is
     // not repeated in the list or added several times to the total.
     if (!f.magazzino.trimmed().isEmpty()) {
-        where += QStringLiteral(" and exists(select u.magazzino from magazzino u where "
-                                "u.serieprima=f.serieprima and u.magazzino=:MAG)");
-        c.parametri << qMakePair(QStringLiteral("MAG"), QVariant(LeggiIntero(f.magazzino)));
-    }
-    c.lista = {kSelectLista, from, where, QStringLiteral("ORDER BY datadoc,numdoc")};
+        selezione.Condizione(QStringLiteral(" and exists(select u.magazzino from magazzino u where "
+                                            "u.serieprima=f.serieprima and u.magazzino=%1)"),
+                             QStringLiteral("MAG"), LeggiIntero(f.magazzino));
+    }
+    ComandiRicerca c;
+    c.parametri = selezione.Parametri();
+    c.lista = selezione.Comando(kSelectLista, QStringLiteral("ORDER BY datadoc,numdoc"));
     // Each total is multiplied by its currency's rate before summing: 100 at rate 1 and 200 at
     // rate 0.5 give 200.00. With a document kind the statement is grouped, and as the conditions
     // fix that kind it returns one row at most, or none when nothing matches. Ungrouped, the sum
     // always returns one row, which is NULL when nothing matches.
-    c.totale = {
-        f.tipoDoc.isEmpty()
-            ? QStringLiteral("SELECT CAST(SUM((f.totale*d.cambio)) as numeric(14,2)) AS totale")
-            : QStringLiteral("SELECT f.tipodoc,CAST(SUM((f.totale*d.cambio)) as numeric(14,2)) AS totale"),
-        fromTotale, where + QStringLiteral(" AND d.div=r.divisa"),
-        f.tipoDoc.isEmpty() ? QStringLiteral(" ") : QStringLiteral("GROUP BY tipodoc")};
+    // The currency table is the total's own; the list does not read it.
+    const bool perTipo = !f.tipoDoc.isEmpty();
+    c.totale = selezione.Comando(
+        perTipo
+            ? QStringLiteral("SELECT f.tipodoc,CAST(SUM((f.totale*d.cambio)) as numeric(14,2)) AS totale")
+            : QStringLiteral("SELECT CAST(SUM((f.totale*d.cambio)) as numeric(14,2)) AS totale"),
+        perTipo ? QStringLiteral("GROUP BY tipodoc") : QStringLiteral(" "),
+        QStringLiteral("divise d"), QStringLiteral(" AND d.div=r.divisa"));
     return c;
 }
 
